AppendRune handles values that have no UTF-8 encoding badly. A surrogate such as U+D800 goes into the string as three bytes that are not valid UTF-8, and a value beyond U+10FFFF disappears without a trace. These helpers follow Go, where such a value is appended as U+FFFD, the character that DecodeRune already returns for a bad byte. AppendRune should do the same for surrogates and for values beyond U+10FFFF, so that its output is always valid UTF-8 and a bad value stays noticeable. Encodable characters must come out as they do now.

AppendRune passes its argument straight to utf8proc_encode_char and appends as many bytes as the encoder reports. That is right for every character UTF-8 can express, but char32_t can hold far more than that. Two groups of values have no encoding: the surrogates U+D800 to U+DFFF, and everything beyond U+10FFFF. The present code has no check for either group, so the outcome is whatever the encoder happens to do.

For surrogates, the encoder is lenient. It treats them like any other value below U+10000 and writes the three-byte form. AppendRune with U+D800 therefore appends the bytes ED A0 80 today, which is not valid UTF-8. Reading them back with DecodeRune does not give the surrogate either: the decoder rejects the sequence, so the first byte reads as U+FFFD of length 1, and the two continuation bytes that follow each read the same way. One appended value turns into three replacement characters.

For values beyond U+10FFFF, the comment in AppendRune states the result: the encoder returns 0 and nothing is appended. AppendRune with 0x110000 leaves the string unchanged, and because the function returns void, the caller gets no hint that a character was lost. That is at odds with how DecodeRune treats bad input, since it answers with 0xFFFD and a length of 1 instead of skipping the byte silently.

The header describes these helpers as being in Go's manner, and Go's AppendRune settles this question: a surrogate or an out-of-range value is appended as U+FFFD. I follow that. With the new check, U+D800 gives EF BF BD, and so does 0x110000. Both read back through DecodeRune as a single U+FFFD of length 3, so one bad value in means one replacement character out.

I put the check in front of the encoder instead of reacting to its return value. Testing for n equal to 0 would catch the values beyond U+10FFFF, but it would miss the surrogates, for which the encoder reports a normal length of 3. Running the encoded bytes through the decoder would catch both groups, but it is a roundabout way to ask a question about a number. A range test on the argument answers it directly, and afterwards the call to utf8proc_encode_char can stay exactly as it is.

The other option is to report failure, for instance with a bool result. That would change the declaration that callers compile against, and each caller would then have to decide what to do with a bad value. Substituting U+FFFD keeps the signature, and it is what someone who knows the Go function expects anyway.

The bounds need care. IsValidRune accepts anything below 0xD800, rejects 0xD800 through 0xDFFF, accepts 0xE000 through 0x10FFFF and rejects 0x110000 upwards. Noncharacters such as U+FFFF stay valid, because they do have a UTF-8 encoding and Go accepts them too. The comparison is done on char32_t, which is unsigned, and it comes before the cast to utf8proc_int32_t. A value such as 0xFFFFFFFF, which would turn negative in that cast, is therefore already replaced by then.

U+FFFD now has a meaning in two functions, so I give it a name, kRuneError, and DecodeRune returns that constant in place of the literal. Its value is still 0xFFFD, and the length of 1 beside it is untouched, so DecodeRune gives the same results as before. I also mention encoded surrogates in the comment there, because they are the case in which the old encoder output and the decoder disagreed.

IsValidRune and the constants go into an unnamed namespace at the top, ahead of both functions that need them. That makes them local to this file, so a test cannot call the predicate directly. As it is constexpr, I pin its edges with static_assert instead: the last value before the surrogates, both ends of the surrogate range, the first value after it, and both sides of the upper limit. A further assertion checks that kRuneError is itself encodable, since the fallback relies on that.

Callers that append real characters see no difference. The test that appends U+3000 still gets E3 80 80, because the value passes the check and reaches the encoder unchanged. The visible differences are confined to the two invalid groups. A caller that relied on an out-of-range value adding nothing would now get three bytes; I consider that unlikely, but the call sites are worth a quick look for it.

Tests should append U+D800, U+DFFF and 0x110000, each to a string that already has content, and expect that content followed by EF BF BD. It also makes sense to append U+D7FF, U+E000 and U+10FFFF and decode each one back to itself, so that the check is shown not to reach too far. Last, 0xFFFFFFFF covers the value that the cast would make negative. The comment in AppendRune about nothing being appended becomes false with this behaviour, so it has to go, and the comment at the top of the file should state the new guarantee.

@@ -3,6 +3,9 @@
  * splitting step through their input by the length it sets, which is at least 1, so bad bytes
  * cannot stall a loop. The views that TrimSpace and Fields return point into the argument's
  * storage, which must outlive them.
+ *
+ * AppendRune goes the other way. What it appends is always valid UTF-8: a value that has no
+ * encoding becomes U+FFFD, the same character that DecodeRune returns for a bad byte.
  */
 #include "pkg/golang/text.h"
 
@@ -10,24 +13,53 @@
 
 namespace golang {
 
+namespace {
+
+// Stands in for what is no character: DecodeRune returns it for a bad byte, AppendRune writes it
+// for a value without a UTF-8 encoding.
+constexpr char32_t kRuneError = 0xFFFD;
+
+// The largest code point.
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// The range of the UTF-16 surrogates, which are code points but have no UTF-8 encoding.
+constexpr char32_t kSurrogateMin = 0xD800;
+constexpr char32_t kSurrogateMax = 0xDFFF;
+
+// Whether `r` has a UTF-8 encoding.
+constexpr bool IsValidRune(char32_t r) {
+  return r < kSurrogateMin || (r > kSurrogateMax && r <= kMaxRune);
+}
+
+static_assert(IsValidRune(0xD7FF) && !IsValidRune(0xD800));
+static_assert(!IsValidRune(0xDFFF) && IsValidRune(0xE000));
+static_assert(IsValidRune(0x10FFFF) && !IsValidRune(0x110000));
+// AppendRune falls back on kRuneError, which must therefore be encodable itself.
+static_assert(IsValidRune(kRuneError));
+
+}  // namespace
+
 char32_t DecodeRune(std::string_view s, size_t* len) {
   utf8proc_int32_t r;
   utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
                                         static_cast<utf8proc_ssize_t>(s.size()), &r);
-  // utf8proc_iterate returns a negative count for an invalid sequence and 0 for empty input; both
-  // end up here.
+  // utf8proc_iterate returns a negative count for an invalid sequence, an encoded surrogate
+  // included, and 0 for empty input; both end up here.
   if (n <= 0) {
     *len = 1;
-    return 0xFFFD;
+    return kRuneError;
   }
   *len = static_cast<size_t>(n);
   return static_cast<char32_t>(r);
 }
 
 void AppendRune(std::string* out, char32_t r) {
+  // The encoder does not reject these values itself: it writes a surrogate as three bytes that are
+  // not valid UTF-8, and beyond U+10FFFF it returns 0, which would drop the value silently.
+  if (!IsValidRune(r)) r = kRuneError;
   utf8proc_uint8_t buf[4];
   utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(r), buf);
-  // Beyond U+10FFFF the encoder returns 0, so nothing is appended.
+  // `r` is encodable at this point, so `n` is the length of its encoding, 1 to 4.
   out->append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
